The text encoding tests would still pass if Utf8PrefixLength dropped a whole character that ends exactly at the limit, or if MeasureUtf8Sequence miscounted a whole sequence with more bytes after it. Pin down both cases, including four-byte characters, so that texts are not cut short unnoticed.

The Utf8PrefixLength checks use two kinds of limit: 3 falls inside a character in both "\u00E4\u00E4" and "a\u20AC", and 5 lies beyond the end of "abc". No limit falls on a character boundary. A faulty version that always steps back to the lead byte of the last character before the limit still returns the expected 2, 3 and 1, provided it returns the full size for a limit past the end. For "\u00E4\u00E4" with limit 2, that version returns 0, although the header promises the longest prefix, which is 2 bytes. The new check expects 2 and exposes the fault.

The measuring table has a similar gap. Its last two rows, "\xC3" followed by "a" and "\xED\xA0\x80", both describe broken sequences. A whole sequence with further bytes behind it is not covered, although that is the usual situation when a caller walks through a text. For "\xC3\xA4\x80", length and fitting must both be 2, because the stray \x80 is not part of the announced sequence. A version that counted every continuation byte present would give 3 for fitting, and the new row catches it.

I extend the existing table and the existing test, since the loop already compares both numbers and the prefix checks are single calls. The four-byte character deserves its own cases: it must measure as 4 and 4, both alone and before a space, and limits 1, 2 and 3 must all move the cut back to 0. A loop over those limits with SCOPED_TRACE names the failing one. Limit 4 on the same character followed by "a" must keep all four bytes.

The expected values follow from the contract in the header, so the codec itself should need no change. I leave the offset that IsValidUtf8 reports for a broken sequence alone, because "the first byte that does not fit" could mean either the lead byte or the byte that breaks the sequence, and that would have to be checked first.

@@ -74,6 +74,12 @@
          "a",
          2, 1},
         {"\xED\xA0\x80", 3, 1},
+        // Bytes after a whole sequence are not part of it, so they change neither number.
+        {"ab", 1, 1},
+        {"\xC3\xA4\x80", 2, 2},
+        {"\xE2\x82\xAC\xC3\xA4", 3, 3},
+        {"\xF0\x9F\x98\x80", 4, 4},
+        {"\xF0\x9F\x98\x80 ", 4, 4},
     };
     for (const auto& [text, length, fitting] : cases) {
         SCOPED_TRACE(text);
@@ -88,6 +94,18 @@
     EXPECT_EQ(Utf8PrefixLength("\u00E4\u00E4", 3), 2u);
     EXPECT_EQ(Utf8PrefixLength("abc", 5), 3u);
     EXPECT_EQ(Utf8PrefixLength("a\u20AC", 3), 1u);
+    // A limit right behind a character keeps that character, in the middle of the text and at its
+    // end.
+    EXPECT_EQ(Utf8PrefixLength("abc", 2), 2u);
+    EXPECT_EQ(Utf8PrefixLength("\u00E4\u00E4", 2), 2u);
+    EXPECT_EQ(Utf8PrefixLength("\u00E4\u00E4", 4), 4u);
+    EXPECT_EQ(Utf8PrefixLength("a\u20AC", 4), 4u);
+    EXPECT_EQ(Utf8PrefixLength("\U0001F600a", 4), 4u);
+    // Any limit inside a four-byte character moves the cut back to its first byte.
+    for (std::size_t limit = 1; limit < 4; ++limit) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(Utf8PrefixLength("\U0001F600", limit), 0u);
+    }
     std::string out;
     AppendUtf8(out, 0x10FFFF);
     // A surrogate and zero both come out as U+FFFD, while U+10FFFF, the highest character, is
